The tests of adding an item from its own page check the list and the prompts, but hardly look at the result the add returns. Only the refreshed count is checked, and only once. The add in two steps, where StartPageAdd names the item pages still to read and FinishPageAdd takes them, is not tested in this file. A caller that saves the list depends on those counts, and one that reads pages on another thread depends on both steps. Please cover the counts for item pages, and the started and finished add, including its messages.

AddFromPage returns a PageAddResult with bItemPage and three counts: nOffered, nAdded and nRefreshed. A caller that comes through the item list uses this result to decide whether to save, so a wrong count means either a lost change or a needless save. The item page test should therefore pin the result as firmly as it pins the rows.

At present it does not. After the first add, the lines check r.bItemPage, the dialog and the row numbers, but no count. After the second add they check that r.nRefreshed is 1 and leave nOffered and nAdded alone. For the sink without a list, the returned value is dropped and only the prompt is compared.

The refresh case shows what can slip through. The second AddFromPage call offers one item that is already listed, so the correct counts are 1 offered, 0 added and 1 refreshed. If the command also reported nAdded as 1, the present check on r.nRefreshed would still pass, and the row count of 1 would not reveal it either. Comparing all three counts turns that into a failure, because 1, 1, 1 is not equal to 1, 0, 1.

I want one comparison that covers the three numbers and fails at the line of the test that made it. A helper with three EXPECT_EQ calls inside it would report failures at the helper's own lines, and I would need a trace to find the caller. So CountsOf returns the three values as a vector of int, and each test compares that with a Counts literal. The literal needs its own parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro argument.

With a null list I am more careful. The header describes nOffered as the items handed to the list, and it is open to argument whether an item handed to a sink with no list behind it counts. I do not want a test to settle that question by accident. What is clear is that nothing became a row and nothing was refreshed, so I check only that nAdded and nRefreshed are 0 there.

The regional page in the unreadable case gets the whole comparison. Its page has to come from the item host, which refuses in this fixture, so no item ever reaches the list. All three counts must be 0, although bItemPage is true. This is the case where a caller could most easily confuse "it was an item page" with "something changed".

The second gap is the add in two steps. A caller whose thread must not wait for the site calls StartPageAdd, reads the named pages elsewhere with ReadItemPage, and passes them to FinishPageAdd. AddFromPage probably runs through the same code, but calling it never exposes what is left pending in between, nor what happens when pages arrive in parts. Only direct calls can pin that.

For the started add I use one page under two addresses. Shown from another domain, it must add nothing, and pending must hold exactly the number 110012345678 with bItemPage set. Shown from the usual domain, it must be added at once, with counts 1, 1, 0, and leave no number pending. Using a fresh PendingPageAdd for the second call keeps the test from depending on whether StartPageAdd clears an old one.

The regional address is derived from kLeicaAddress by exchanging the ending of its domain. That way the two addresses cannot drift apart in the item number or in the marker that makes them item page addresses. The first ".com" in the constant is the one in the host name, so the replacement hits the right place.

Finishing needs items that were really read. ReadItemPage cannot supply one in this fixture, because the item host refuses connections, and that is useful as the first case: the pointer is null, and FinishPageAdd with it must add nothing and show nothing. For the successful cases PagesOf adds the stored page to a list of its own and moves the rows out. This gives the parser's own values, such as the price "$1,234.50", instead of fields I fill in by hand.

An item page finished later must speak as the direct command does. With a new number it joins the list quietly. With the number already listed, the row takes the page's price, keeps its note and the prompt "Item Already in the List" appears. Without a list the prompt is "Fail to add the item from the page". I give the refresh its own PageAddResult, so the expected 1, 0, 1 describes that call alone.

A listing behaves differently, since pending.bItemPage is false and the item page messages do not belong there. I fill PendingPageAdd directly with two numbers instead of scanning a made-up listing, because finding the numbers is a separate matter that should not decide this test. The first call passes a null page and the page of 110012345678, while 220012345678 is already in the list at "$1.00". The expected result is a second row, an unchanged price on the first, and counts 1, 1, 0.

The second call for the same listing passes only the page of 110012345678 again, with the same result object. The header allows any subset in any number of calls, so the counts should add up to 2 offered, 1 added and 1 refreshed. The row's price goes from "$1.00" back to "$1,234.50", its note stays "keep", and no prompt may appear during either call. This pins both the accumulation and the silence that separates a listing from an item page.

Nothing in the program has to change, since the expectations follow from the documented contract of these functions and from the checks already in place. The existing checks all stay; the one on nRefreshed becomes part of the comparison of the three counts and still requires 1. The file includes memory, string, utility and vector itself, because the tests now use unique_ptr and std::move directly. The opening comment also has to mention the result and the split add, since it names only the item page command and the choice of method.

@@ -1,6 +1,12 @@
-// The command on an item's own page, and the choice of the add method.
+// The command on an item's own page and what it reports, the add whose item
+// pages are read apart from it, and the choice of the add method.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeList.h"
 #include "PageFixture.h"
@@ -12,6 +18,24 @@
 constexpr const char* kLeica = "110012345678";
 constexpr const char* kLeicaAddress =
     "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=110012345678&cmdZViewItem";
+
+// The same item page as another of the site's domains shows it.
+std::string RegionalAddress() {
+    std::string address = kLeicaAddress;
+    return address.replace(address.find(".com"), 4, ".de");
+}
+
+// What an add reports: items offered, new rows, rows refreshed.
+using Counts = std::vector<int>;
+Counts CountsOf(const PageAddResult& r) { return {r.nOffered, r.nAdded, r.nRefreshed}; }
+
+// The page's item, read, as a caller hands it to FinishPageAdd.
+std::vector<std::unique_ptr<CItem>> PagesOf(const std::string& page) {
+    CFakeList list;
+    CFakeSink sink(&list);
+    AddFromPage(page, kLeicaAddress, sink, nullptr);
+    return std::move(list.m_items);
+}
 
 class ScriptedDialog : public IAddMethodDialog {
 public:
@@ -42,6 +66,7 @@
     PageAddResult r = AddFromPage(page, kLeicaAddress, sink, &dialog);
     EXPECT_TRUE(r.bItemPage);
     EXPECT_TRUE(dialog.m_shown.empty());  // never asked for an item page
+    EXPECT_EQ(CountsOf(r), (Counts{1, 1, 0}));
     ASSERT_EQ(list.Numbers(), std::vector<std::string>{kLeica});
     const CItem& added = *list.m_items[0];
     EXPECT_EQ(added.m_strTitle, "Vintage Leica M3 body & Summicron 50mm lens");
@@ -54,13 +79,15 @@
     list.m_items[0]->m_strNote = "keep";
     r = AddFromPage(page, kLeicaAddress, sink, &dialog);
     EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Item Already in the List"});
-    EXPECT_EQ(r.nRefreshed, 1);
+    EXPECT_EQ(CountsOf(r), (Counts{1, 0, 1}));
     ASSERT_EQ(list.m_items.size(), 1u);
     EXPECT_EQ(list.m_items[0]->m_strCurrentPrice, "$1,234.50");
     EXPECT_EQ(list.m_items[0]->m_strNote, "keep");
 
     CFakeSink nowhere(nullptr);
-    AddFromPage(page, kLeicaAddress, nowhere, &dialog);
+    r = AddFromPage(page, kLeicaAddress, nowhere, &dialog);
+    EXPECT_EQ(r.nAdded, 0);
+    EXPECT_EQ(r.nRefreshed, 0);
     EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Fail to add the item from the page"});
 }
 
@@ -76,6 +103,7 @@
                     "http://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=110012345678&cmdZViewItem",
                     sink, nullptr);
     EXPECT_TRUE(r.bItemPage);
+    EXPECT_EQ(CountsOf(r), (Counts{0, 0, 0}));
     // "item=" without a number: nothing to fetch.
     AddFromPage(ReadPage("auction-running.html"),
                 "http://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=&cmdZViewItem", sink, nullptr);
@@ -86,6 +114,87 @@
     AddFromPage(ReadPage("auction-running.html"), "http://cgi.ebay.de/ViewItem?cmdZViewItem", sink,
                 nullptr);
     EXPECT_EQ(list.Numbers(), std::vector<std::string>{kLeica});
+}
+
+TEST_F(AddFromPageTest, StartedAddNamesThePageStillToRead) {
+    const std::string page = ReadPage("auction-running.html");
+    CFakeList list;
+    CFakeSink sink(&list);
+    // Shown on another domain: the item host's page is still to read.
+    PendingPageAdd pending;
+    PageAddResult r = StartPageAdd(page, RegionalAddress(), sink, kAddFast, pending);
+    EXPECT_TRUE(r.bItemPage);
+    EXPECT_TRUE(pending.bItemPage);
+    EXPECT_EQ(pending.numbers, std::vector<std::string>{kLeica});
+    EXPECT_EQ(CountsOf(r), (Counts{0, 0, 0}));
+    EXPECT_TRUE(list.m_items.empty());
+
+    // Otherwise the page shown is added at once and nothing is left to read.
+    PendingPageAdd none;
+    r = StartPageAdd(page, kLeicaAddress, sink, kAddFast, none);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(CountsOf(r), (Counts{1, 1, 0}));
+    EXPECT_EQ(list.Numbers(), std::vector<std::string>{kLeica});
+    EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+TEST_F(AddFromPageTest, FinishedItemPageAddShowsTheItemPageMessages) {
+    const std::string page = ReadPage("auction-running.html");
+    CFakeList list;
+    CFakeSink sink(&list);
+    PendingPageAdd pending;
+    PageAddResult r = StartPageAdd(page, RegionalAddress(), sink, kAddFast, pending);
+
+    // The item host refuses: a page that did not read adds and shows nothing.
+    std::vector<std::unique_ptr<CItem>> unread;
+    unread.push_back(ReadItemPage(kLeica));
+    EXPECT_TRUE(unread[0] == nullptr);
+    FinishPageAdd(pending, std::move(unread), sink, r);
+    EXPECT_EQ(CountsOf(r), (Counts{0, 0, 0}));
+    EXPECT_TRUE(list.m_items.empty());
+
+    FinishPageAdd(pending, PagesOf(page), sink, r);
+    EXPECT_EQ(CountsOf(r), (Counts{1, 1, 0}));
+    ASSERT_EQ(list.Numbers(), std::vector<std::string>{kLeica});
+    EXPECT_TRUE(TakeShownPrompts().empty());
+
+    list.m_items[0]->m_strCurrentPrice = "$1.00";
+    list.m_items[0]->m_strNote = "keep";
+    PageAddResult again;
+    FinishPageAdd(pending, PagesOf(page), sink, again);
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Item Already in the List"});
+    EXPECT_EQ(CountsOf(again), (Counts{1, 0, 1}));
+    EXPECT_EQ(list.m_items[0]->m_strCurrentPrice, "$1,234.50");
+    EXPECT_EQ(list.m_items[0]->m_strNote, "keep");
+
+    CFakeSink nowhere(nullptr);
+    FinishPageAdd(pending, PagesOf(page), nowhere, again);
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Fail to add the item from the page"});
+}
+
+TEST_F(AddFromPageTest, FinishedListingAddTakesPagesInPartsAndShowsNothing) {
+    const std::string page = ReadPage("auction-running.html");
+    CFakeList list;
+    CFakeSink sink(&list);
+    list.Add("220012345678", "$1.00");
+    PendingPageAdd pending;  // a listing's: not an item page
+    pending.numbers = {"220012345678", kLeica};
+    PageAddResult r;
+    auto pages = PagesOf(page);
+    pages.insert(pages.begin(), nullptr);  // the listed item's page did not read
+    FinishPageAdd(pending, std::move(pages), sink, r);
+    EXPECT_EQ(CountsOf(r), (Counts{1, 1, 0}));
+    ASSERT_EQ(list.Numbers(), pending.numbers);
+    EXPECT_EQ(list.m_items[0]->m_strCurrentPrice, "$1.00");
+
+    // A later part counts on in the same result.
+    list.m_items[1]->m_strCurrentPrice = "$1.00";
+    list.m_items[1]->m_strNote = "keep";
+    FinishPageAdd(pending, PagesOf(page), sink, r);
+    EXPECT_EQ(CountsOf(r), (Counts{2, 1, 1}));
+    EXPECT_EQ(list.m_items[1]->m_strCurrentPrice, "$1,234.50");
+    EXPECT_EQ(list.m_items[1]->m_strNote, "keep");
+    EXPECT_TRUE(TakeShownPrompts().empty());
 }
 
 TEST_F(AddFromPageTest, ShownItemPageRefreshesOnlyAListedItem) {
